ReadWholeFile and ReadWholeStream promise the same thing, all of the input or a failure with a reason, but each spells it out for itself. Each has its own chunk loop with its own way of noticing the end, and every failure exit sets the reason and returns false by hand, while only some of them empty the output. On Windows, the folder check also sits nested in the middle of the file reader. Please state each of these rules once, so that the two readers cannot drift apart. Results, reason texts and exceptions must stay as they are.

Both readers do the same job on different sources. ReadWholeFile fills a local chunk with fread, appends what arrived to bytes, and breaks when got is smaller than the chunk. ReadWholeStream fills a chunk of the same size with in.read, appends gcount() characters, and goes on while the stream still converts to true. These are two statements of one rule: append what came, and stop at the first read that does not fill the chunk.

The failure exits are repeated in the same way. There are five: the file cannot be opened, it turns out to be a folder, ferror reports an error after the loop, the stream is already bad on entry, and a read throws std::ios_base::failure. Each assigns problem and returns false. Only the ferror exit and the catch block also call bytes.clear(); the other three rely on bytes being empty by then. That is correct today, but anyone who adds an exit has to work out which form applies, and a wrong choice would hand back part of the input.

The third awkward spot is the Windows block after OpenFile. It declares a wide string, converts the path inside a condition that also tests file and errno, fetches the attributes, and tests them in a second nested if, all to decide whether EACCES should become EISDIR. The question being asked is simply whether the path names a folder, and the nesting hides it.

For the failures I want one small helper, Failed, that takes the reason, bytes and problem, stores the reason, empties bytes and returns false. Every exit then becomes a single return statement. At the exits that do not clear today, the extra clear on an empty string changes nothing, and the rule about partial input no longer depends on where the exit stands. I keep the present order, problem first and then bytes.

For the loops I want a template, AppendChunks, that owns the chunk buffer and takes a callable. The callable fills the buffer and returns how many characters it got. The file reader passes a lambda around fread, the stream reader one around in.read and gcount(). A template suits this better than std::function, because both callers stand in the same source file and there is no need for type erasure, which might bring an allocation of its own into code that cares about running out of memory.

The two end conditions have to be truly equivalent before they can be merged. istream::read sets eofbit and failbit exactly when it extracts fewer characters than requested, so a full chunk leaves the stream true and a short one makes it false. If failbit is already set on entry, read extracts nothing and gcount() is 0, so the old loop stops after one pass, and the new one does too because 0 is less than kChunk. A badbit cannot slip through as a short count, since the mask is set to badbit just before the loop and the read throws instead.

Take an input of kChunk + 10 bytes. Under the present lines, fread returns kChunk, the loop goes round, the second call returns 10, and the break leaves kChunk + 10 bytes in bytes. The stream loop gets a gcount() of kChunk with the stream still true, then 10 with failbit set, and stops. Under AppendChunks both sources yield the counts kChunk and 10, the second ends the loop, and bytes holds the same kChunk + 10 bytes. With an input of exactly kChunk bytes, the counts are kChunk and 0 in both versions, so the extra empty read at the end remains as well.

I could go further and fold the two readers into one function over an abstract source. I decide against it, because their error handling differs in kind: stdio reports through ferror and errno after the loop, while the stream reports by throwing. One function would have to translate between the two and would be harder to read than the pair. Sharing the loop and the exit takes out the repetition and leaves each reader with what is specific to its source.

errno needs care in the file reader. The present loop sets it to 0 before each fread, so that ErrnoReason can tell a failure with a cause from one without. That assignment moves into the lambda together with the fread, so it still happens before every call. The reason is computed as an argument to Failed, which means errno is read before the helper does any work of its own. The only step between the last fread and that point is still the append.

Exceptions must take the same routes as before. A std::bad_alloc from the append or from a stream buffer passes through AppendChunks, which catches nothing, and then past the catch block, which only handles std::ios_base::failure. The existing test that expects ReadWholeStream to throw std::bad_alloc therefore still describes the behaviour. The restored object lives in ReadWholeStream outside the try block, so the mask is put back on every way out, just as now.

On Windows the attribute lookup becomes IsFolder, which returns false when the path does not convert or the attributes cannot be fetched. The reader then asks one question: no file, errno equal to EACCES, and a folder at that path. A file that is really locked against reading still ends as EACCES, and a folder still ends as EISDIR. The short-circuit order is the same, so the lookup runs only after a refused open. The helper sits inside its own _WIN32 guard, since its types exist only there.

No signature changes, so ImageFiles.cpp and LayoutTool.cpp go on calling the readers as they do. The existing tests already cover success, failure and the thrown std::bad_alloc. What I would want pinned down besides is the chunk boundary, for both readers: inputs of kChunk - 1, kChunk and kChunk + 1 bytes should come back whole. A stream that delivers one full chunk and then fails with std::ios_base::failure should return false with bytes empty, because that is where a partial result could leak out.

@@ -36,6 +36,39 @@
     }
 };
 
+// The one way out of a read that failed: the reason in `problem`, and no
+// part of the input left in `bytes`.
+bool Failed(const std::string& reason, std::string& bytes, std::string& problem) {
+    problem = reason;
+    bytes.clear();
+    return false;
+}
+
+// Appends to `bytes` what `read` puts into a chunk of kChunk characters, call
+// after call, up to the first call that does not fill it. `read` returns how
+// many characters it got.
+template <typename Read>
+void AppendChunks(std::string& bytes, Read read) {
+    char chunk[kChunk];
+    std::size_t got = 0;
+    do {
+        got = read(chunk);
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+}
+
+#ifdef _WIN32
+// Whether `path` names a folder; false too when the system does not say.
+bool IsFolder(const std::string& path) {
+    std::wstring wide;
+    if (!WideFromUtf8(path, wide)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#endif
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -57,25 +90,19 @@
     std::FILE* file = OpenFile(path, "rb");
 #ifdef _WIN32
     // Windows refuses to open a folder as a file for want of permission.
-    std::wstring wide;
-    if (file == nullptr && errno == EACCES && WideFromUtf8(path, wide)) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errno = EISDIR;
-        }
+    if (file == nullptr && errno == EACCES && IsFolder(path)) {
+        errno = EISDIR;
     }
 #endif
     if (file == nullptr) {
-        problem = ErrnoReason(errno, "it cannot be opened");
-        return false;
+        return Failed(ErrnoReason(errno, "it cannot be opened"), bytes, problem);
     }
     const ClosedAtEnd closed{file};
     struct stat status {};
     if (fstat(fileno(file), &status) == 0) {
         // A folder opens for reading on some systems and reads as nothing.
         if (S_ISDIR(status.st_mode)) {
-            problem = ErrnoReason(EISDIR);
-            return false;
+            return Failed(ErrnoReason(EISDIR), bytes, problem);
         }
         // The whole size at once, so that a file that does not fit in
         // memory fails before its first byte is read.
@@ -83,19 +110,12 @@
             bytes.reserve(static_cast<std::size_t>(status.st_size));
         }
     }
-    char chunk[kChunk];
-    for (;;) {
+    AppendChunks(bytes, [file](char* chunk) {
         errno = 0;
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.append(chunk, got);
-        if (got < sizeof chunk) {
-            break;
-        }
-    }
+        return std::fread(chunk, 1, kChunk, file);
+    });
     if (std::ferror(file)) {
-        problem = ErrnoReason(errno, "the read failed");
-        bytes.clear();
-        return false;
+        return Failed(ErrnoReason(errno, "the read failed"), bytes, problem);
     }
     return true;
 }
@@ -103,28 +123,24 @@
 bool ReadWholeStream(std::istream& in, std::string& bytes, std::string& problem) {
     bytes.clear();
     if (in.bad()) {
-        problem = "the stream failed before it was read";
-        return false;
+        return Failed("the stream failed before it was read", bytes, problem);
     }
     // With badbit in the mask, a read that raises (bad_alloc while a buffer
     // grows, a read error of a file stream) raises out of read() instead of
     // leaving a quiet badbit that looks much like the end of the input.
     const MaskRestored restored{in, in.exceptions()};
     in.exceptions(std::ios::badbit);
-    char chunk[kChunk];
     try {
-        do {
-            in.read(chunk, sizeof chunk);
-            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-        } while (in);
+        AppendChunks(bytes, [&in](char* chunk) {
+            in.read(chunk, kChunk);
+            return static_cast<std::size_t>(in.gcount());
+        });
     } catch (const std::ios_base::failure& failure) {
         const std::error_code code = failure.code();
-        problem = code.category() == std::system_category() ||
-                          code.category() == std::generic_category()
-                      ? ErrnoReason(code.value(), "the read failed")
-                      : "the read failed";
-        bytes.clear();
-        return false;
+        const bool fromSystem = code.category() == std::system_category() ||
+                                code.category() == std::generic_category();
+        return Failed(fromSystem ? ErrnoReason(code.value(), "the read failed") : "the read failed",
+                      bytes, problem);
     }
     return true;
 }
